The "Add graph" dialogs accept names that cannot be used properly. A name that belongs to a saved result passes OK, but the store then refuses the graph, so the user ends up with nothing and no explanation. Names made of blanks, names with stray blanks at either end and names with pasted line breaks are also taken as typed, although graph records hold one value a line.

OK should refuse a typed result name with a message and keep the dialog open, and default names should avoid result names. Outer blanks should go, control characters inside a name should become blanks, and a name with nothing left should get the default name.

Confirm applies one test to a typed name: whether results->HasGraph(name) is non-zero. If no graph of the open result has that name, the name goes through exactly as it stands in the field. The default path has the same scope, because both MakeDefaultName overrides pass HasGraphOf(Results()) to the name maker, and that predicate knows only about graphs.

The store is stricter than that. CLvxTaskParams::AddGraph and AddGraph3D answer 0 when a task file named like the graph exists, and they append nothing in that case. The usual caller runs the dialog and passes GetGraph() to AddGraph once ShowModal gives wxID_OK. A clash with a result name therefore surfaces only after the dialog has closed, when the user can no longer correct it. The dialog is the right place to catch this, since it still has the edit on screen.

The second weakness is the text itself. The name is compared byte by byte, so "Efficiency " with a trailing blank differs from "Efficiency", and the two look the same in any list. A name of three blanks counts as the user's own and gives a graph whose label cannot be seen. A line break is worse, because a graph record stores one value a line and the name is one of those values. A one-line edit can probably still receive a line break from the clipboard on some desktops, and such a name would shift every later value of its record when it is read back.

For the clash I use CheckTaskName, which the store already offers as a const query that adds nothing. It has three possible answers, and only RESULT_NAME_TAKEN matters here. RESULT_NAME_REFUSED means that the name is not one plain file-name component, for example because it contains a slash. A graph name does not have to be a file name, so IsResultName compares against RESULT_NAME_TAKEN alone and such names remain acceptable. Treating every answer other than RESULT_OK as a refusal would be shorter, but it would forbid names that work today.

The alternative is to let the caller look at the result of AddGraph and reopen the dialog. That would need the same handling at every call site, and the user would lose the axis choices unless the caller restored them. It would also do nothing for default names, where the user has typed nothing and should not be asked to fix anything. Checking inside the dialog covers both the typed and the default path.

For default names I wrap the existing predicate instead of replacing it. NameTakenOf returns a function that is true when HasGraphOf says so or when the name belongs to a result. The name maker already tries the next counter value until a name is free, so it passes over a result name in the same way as it passes over a graph name. With a null store NameTakenOf returns HasGraphOf(store) untouched, so a dialog without an open project keeps the predicate it has now. That also avoids calling into a function object whose content for a null store I would still have to check.

TidyName does the cleaning. It turns control characters, meaning bytes below 0x20 and 0x7f, into a blank, unless the text collected so far is empty or already ends in a blank. It then cuts the blanks at both ends. Bytes of 0x80 and above are copied as they are, so a name in a multi-byte encoding such as UTF-8 survives. The cast to unsigned char is needed for this, because with a signed char those bytes would be negative and would pass the test for values below 0x20.

I do not collapse ordinary blanks inside a name. Two blanks that the user typed between words are visible and harmless, and changing them would go beyond what the record format requires. A CR LF pair still becomes a single blank, because the LF finds a blank already at the end of the collected text.

The order inside Confirm matters. The tidying has to come before the taken test, otherwise "Efficiency " would pass and then be stored as a second "Efficiency". It also has to come before the question whether the name is the default one. CGraphNameField::OnChange treats empty text as the default name, so handing it the tidied text makes a name of blanks fall into the existing default branch without a special case.

I write the tidied text into m_field as well as into the edit. A refusal ends with m_edit->SetFocus(), and the focus handler probably shows the text that the field holds. If only the edit were updated, the untidied text could come back at that moment. ChangeValue is the right call here for the same reason as in the default branch: it sets the text without sending a text event.

Take an open result with a graph "Efficiency" and a saved result "Sample1". Under the present lines, typing "Efficiency " makes HasGraph answer 0, so the dialog closes with a near-duplicate. Under the new lines the text becomes "Efficiency", HasGraph finds it, and the user gets the familiar "already exists" message with the dialog still open. Typing "Sample1" closes the dialog today and the store then turns the graph down. With the new lines NameRefusal returns the text about a result of that name, and Confirm returns false before SetAxes or SetName runs.

For the text cases, "Order 1\r\nTE" is stored today with its line break, and it becomes "Order 1 TE". Three blanks are stored today as three blanks. With the new lines TidyName returns an empty string, the field goes back to the default name, and MakeDefaultName supplies one from the chosen rows. A name without control characters or outer blanks comes out of TidyName unchanged.

NameRefusal asks about graphs first and results second. The existing message therefore keeps its wording and its precedence when a name is both a graph and a result. A null store gives no refusal, which matches the present null test. The caption and the icon of the message box are also the ones in use now, so only the new text is something that a user has not met before.

Tests should pin down the clash and the cleaning separately. With a task file "Sample1" in the results folder, Confirm on that typed name should return false, report one message and leave the graph's name alone. A task file named like the next default name should make the dialog produce the following one. The cleaning needs a trailing blank against an existing graph, a name of blanks only, a CR LF inside a name, and a name with a slash that is still accepted. The 3D dialog needs its own default-name case, because its override calls a different name maker.

@@ -5,6 +5,10 @@
  * window appears. Confirm reads the chosen rows back, settles the name and lets the derived class
  * write the axis types into the graph that the dialog owns. Adding that graph to the store is left
  * to the caller.
+ *
+ * Settling a typed name means tidying it (no control characters, no blanks at its ends) and
+ * refusing it when the store would not take a graph of that name: another graph has it, or a saved
+ * result does. Default names pass over both kinds of taken name by themselves.
  */
 #include "gui/graphs/lvx_graph_dialog.h"
 
@@ -62,6 +66,56 @@
             list->Append(ToWx(rows[row].text), reinterpret_cast<void*>(static_cast<intptr_t>(row)));
     if (list->GetCount() > 0)
         list->SetSelection(0);
+}
+
+// The typed name as the graph is to carry it. A graph record holds one value a line, so a pasted
+// line break must not stay in the name: a run of control characters becomes one blank. Blanks at
+// the ends go, since "A" and "A " look alike in every list. Empty when nothing else was typed.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    for (const char c : typed) {
+        // Unsigned, so that the bytes of letters beyond ASCII do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a saved result has the name; the store adds no graph named like one. A name that cannot
+// be a file name (RESULT_NAME_REFUSED) belongs to no result and is free for a graph.
+bool IsResultName(const CLvxTaskParams& store, const std::string& name) {
+    return store.CheckTaskName(name) == RESULT_NAME_TAKEN;
+}
+
+// What the makers of default names pass over: the names of graphs and those of saved results.
+FGraphNameTaken NameTakenOf(const CLvxTaskParams* store) {
+    const FGraphNameTaken hasGraph = HasGraphOf(store);
+    if (store == nullptr)
+        return hasGraph;
+    return [store, hasGraph](const std::string& name) {
+        return hasGraph(name) || IsResultName(*store, name);
+    };
+}
+
+// The message that tells why a typed name cannot be used; empty when it can. Without a store
+// there is nothing to clash with.
+std::string NameRefusal(const CLvxTaskParams* store, const std::string& name) {
+    if (store == nullptr)
+        return {};
+    if (store->HasGraph(name) != 0)
+        return FormatC("Graph \"%s\" already exists.\nPlease specify another name", name.c_str());
+    if (IsResultName(*store, name))
+        return FormatC("A result named \"%s\" already exists.\n"
+                       "Please specify another name for the graph",
+                       name.c_str());
+    return {};
 }
 
 } // namespace
@@ -167,20 +221,26 @@
     // Brings the field's state up to date when the edit shows something it was not told about.
     if (m_edit != nullptr && m_edit->GetValue() != ToWx(m_field.Text()))
         m_field.OnChange(FromWx(m_edit->GetValue()));
-    const CLvxTaskParams* results = Results();
+    // Tidied before anything is decided about the name: a name of blanks alone leaves the field
+    // empty, which means the default name, and the test for a taken name sees what the graph would
+    // get. The field takes the tidied text too, because it is what the edit shows on a focus change.
+    if (!m_field.IsDefault()) {
+        m_field.OnChange(TidyName(m_field.Text()));
+        if (m_edit != nullptr)
+            m_edit->ChangeValue(ToWx(m_field.Text()));
+    }
     std::string name;
     // A default name skips the test for a taken name below, since the name maker is handed
-    // HasGraphOf for that.
+    // NameTakenOf for that.
     if (m_field.IsDefault()) {
         name = MakeDefaultName(yRow, xRow, zRow);
         if (m_edit != nullptr)
             m_edit->ChangeValue(ToWx(name));
     } else {
         name = m_field.Text();
-        if (results != nullptr && results->HasGraph(name) != 0) {
-            ReportMessage(
-                FormatC("Graph \"%s\" already exists.\nPlease specify another name", name.c_str()),
-                "Lumavex", EMessageIcon::Information);
+        const std::string refusal = NameRefusal(Results(), name);
+        if (!refusal.empty()) {
+            ReportMessage(refusal, "Lumavex", EMessageIcon::Information);
             if (m_edit != nullptr)
                 m_edit->SetFocus();
             return false;
@@ -210,7 +270,7 @@
 }
 
 std::string CLvxGraphDialog::MakeDefaultName(int yRow, int xRow, int) const {
-    return NextDefaultGraphName(yRow, xRow, HasGraphOf(Results()));
+    return NextDefaultGraphName(yRow, xRow, NameTakenOf(Results()));
 }
 
 void CLvxGraphDialog::SetAxes(int xType, int yType, int) {
@@ -233,7 +293,7 @@
 }
 
 std::string CLvxGraphDialog3D::MakeDefaultName(int yRow, int xRow, int zRow) const {
-    return NextDefaultGraph3DName(yRow, xRow, zRow, HasGraphOf(Results()));
+    return NextDefaultGraph3DName(yRow, xRow, zRow, NameTakenOf(Results()));
 }
 
 void CLvxGraphDialog3D::SetAxes(int xType, int yType, int zType) {
